The pool keeps a vertex half and an index half, and the code that makes, deletes, locks and unlocks pages is written out twice, once for each. The two copies must agree on byte accounting, buffer ownership and what happens when a lock or unlock is refused, yet only the vertex copy explains most of these rules. The index budget check even spells out its element size as a bare 2, while the accounting uses the page's own field. State each of these rules once for both kinds of page. Callers should notice no difference in results, budgets or failure handling.

The pool holds two lists, `m_vb_pages` and `m_ib_pages`, and four operations treat them alike: making a page, deleting all pages, locking them in `BeginUpdate` and unlocking them in `EndUpdate`. Each operation is written once with `t_vb_page` and again with `t_ib_page`. Apart from the element size and the vertex format, the two versions do the same thing, so a correction to one has to be repeated by hand in the other.

The copies have already drifted in small ways. `NewIBPage` checks its budget with `2 * int64_t(m_ib_page)`, but a few lines later it adds `int64_t(page.capacity) * page.index_size` to `m_ib_bytes`. The results agree because `index_size` is 2 by default, but nothing in the function ties the literal to the field. The comments have drifted too. The reason for skipping a null `base` in `EndUpdate` and the note on ownership moving out of the `unique_ptr` stand only in the vertex halves.

The file already has an answer to this kind of duplication: its opening comment names `TakeRange` and `GiveBackTail` as templates shared by both kinds of page. I extend that pattern to the page lifecycle. The two page structs have the same names for `handle`, `buffer`, `base`, `capacity`, `free` and `used`, and both buffer classes offer `Lock`, `Unlock` and `GetRecord` with matching signatures, so a template over the page type needs almost no adaptation.

The one real mismatch is the element size, which is `vertex_size` in one struct and `index_size` in the other. Two small overloads named `ElementSize` hide that difference. I considered a common base struct or a shared field name instead, but the structs are public and are declared in the header, so either choice would reach beyond this file. Overloads in the anonymous namespace keep the change local.

On top of that sits `PageBytes`, which multiplies the page's capacity by its element size in 64 bits. The budget check, the addition after a page is made and the subtraction when it is deleted all use it. To let the check use it as well, I fill in the page's capacity and vertex size before the check instead of after the buffer exists. Filling in a local struct has no side effects, so a refused page still costs nothing and still answers -1.

Some numbers show that the accounting holds. With a vertex page of 24000 and a vertex size of 32, both the present check and the new one compute 768000 bytes. With five such pages held, `m_vb_bytes` is 3840000, and a sixth would bring it to 4608000, above a budget of 4194304, so it is refused either way. For an index page of 1000, the present check computes 2 times 1000 and the new one computes capacity 1000 times `index_size` 2; both give 2000 bytes.

Deletion must keep using the capacity stored in the page. `Init` can change the configured page size while older pages exist. A page made with 24000 vertices of 32 bytes has to give back 768000 bytes even if `m_vb_page` has since become 10000. `PageBytes` reads `page.capacity`, so `DeletePages` subtracts what was added, and the reason is now written beside that calculation for both kinds of page. `FreeAll` still resets `m_last_vb` and `m_last_ib` itself, since those belong to the pool and not to a list.

Making a page splits naturally in two. The server call, the creation flags and the vertex format differ, so they stay in `NewVBPage` and `NewIBPage`. Everything after a successful `Create` is the same, so it moves into `AddPage`: taking the record, setting `free`, locking during an update, appending to the list and charging the bytes. I do not pass the servers or a creation callback into the template, because that would hide the only lines that really differ.

Ownership needs care in `AddPage`. `LockPage` works through `page.buffer`, so that pointer has to be set before the lock, while the `unique_ptr` still owns the buffer. I therefore store `buffer.get()` first and call `release` only after `push_back` has succeeded. Today `release` runs before `push_back`, so an exception from the vector would leak the buffer; with the new order the `unique_ptr` would still delete it. This is a side benefit of the order and not a reason for the work.

A lock refused while a page is being made stays an internal error reported through `AssertFailed`, as in both functions today. If that call does return, `base` is still null and the page is still appended, because a fresh page starts with a null `base` and `LockPage` writes it only on success. The reported source line moves, which is unavoidable and which I would not expect anything to depend on.

`BeginUpdate` has a deliberate failure behaviour that I keep. It sets `m_in_update` to 1 first, locks vertex pages before index pages, and returns 0 at the first refusal. Suppose there are three vertex pages and the second one refuses. Today page 0 gets a base, page 1 and page 2 are left alone, no index page is tried, and the result is 0. With `LockPages` joined by a short-circuiting `||`, exactly the same pages are touched, and the resetting of `m_last_vb` and `m_last_ib` is still skipped on that path.

`EndUpdate` mirrors this. It unlocks only pages whose `base` is not null, clears `base` after each success, and stops at the first refusal. I was tempted to carry on past a refused unlock, but the header documents 0 at the first failure, and changing that would be a separate decision about behaviour. The `&&` between the two `UnlockPages` calls keeps the vertex-first order and leaves the index pages alone when a vertex page fails. The function still answers 1 or 0.

I leave the counters that `Reset` restores and the selection of a page for an allocation out of this. They concern room inside pages, not the life of their buffers, and the vertex search also has a format to match. The opening comment does have to change, though, because it names just two shared templates and would otherwise be out of date. The only new include is `<utility>`, for the `std::move` that hands the buffer to `AddPage`.

Existing tests already exercise allocation, tail release, a failing `BeginUpdate` and `FreeAll`, and they should pass unchanged. What I would want pinned down for both kinds of page is the accounting across a changed `Init`: make a page, configure a smaller page size, call `FreeAll`, and expect `GetVBBytes` and `GetIBBytes` to be 0. A second useful case makes a page during an update and checks that its `base` is set at once and null again after `EndUpdate`. A third lets one lock fail in the middle of the list and checks which pages hold a base.

@@ -2,8 +2,9 @@
  * Serves vertex and index ranges by advancing a used count within fixed-size pages. An allocation
  * tries the page used last, then the first page with room, then a new page within the byte budget.
  * The returned address points into the page's locked memory, so allocations and releases work only
- * between BeginUpdate and EndUpdate. Both kinds of page share the templates TakeRange and
- * GiveBackTail, which keep free + used equal to capacity.
+ * between BeginUpdate and EndUpdate. Both kinds of page share the templates below: TakeRange and
+ * GiveBackTail keep free + used equal to capacity, while AddPage, DeletePages, LockPages and
+ * UnlockPages look after the buffers and the bytes they hold.
  */
 #include "rbackend/pools/dgeom_pool.h"
 
@@ -14,6 +15,7 @@
 #include "render/rend_device.h"
 
 #include <memory>
+#include <utility>
 
 CRTTI CDGeomPoolImpl::ms_rtti("CDGeomPoolImpl", sizeof(CDGeomPoolImpl), &CBaseObject::ms_rtti);
 
@@ -56,6 +58,87 @@
     return 1;
 }
 
+// The element size of either kind of page under one name, for the templates below.
+int ElementSize(const CDGeomPoolImpl::t_vb_page& page) { return page.vertex_size; }
+int ElementSize(const CDGeomPoolImpl::t_ib_page& page) { return page.index_size; }
+
+// What the page takes from its byte budget. It follows the page's own capacity, because Init may
+// have changed the configured page size since the page was made.
+template <class TPage>
+int64_t PageBytes(const TPage& page)
+{
+    return int64_t(page.capacity) * ElementSize(page);
+}
+
+// Deletes the buffers, takes their bytes off the count and empties the list.
+template <class TPage>
+void DeletePages(std::vector<TPage>& pages, int64_t* bytes)
+{
+    for (TPage& page : pages) {
+        *bytes -= PageBytes(page);
+        delete page.buffer;
+    }
+    pages.clear();
+}
+
+// Leaves base as it was when the buffer cannot be locked.
+template <class TPage>
+int LockPage(TPage& page)
+{
+    void* base = nullptr;
+    if (!page.buffer->Lock(&base, 0))
+        return 0;
+    page.base = static_cast<uint8_t*>(base);
+    return 1;
+}
+
+// Stops at the first page that cannot be locked; the pages before it stay locked.
+template <class TPage>
+int LockPages(std::vector<TPage>& pages)
+{
+    for (TPage& page : pages)
+        if (!LockPage(page))
+            return 0;
+    return 1;
+}
+
+// Stops at the first page that cannot be unlocked; that page keeps its base.
+template <class TPage>
+int UnlockPages(std::vector<TPage>& pages)
+{
+    for (TPage& page : pages) {
+        // A null base marks a page that is not locked, so after a partly failed BeginUpdate only
+        // the locked pages are unlocked.
+        if (page.base && !page.buffer->Unlock())
+            return 0;
+        // From here on TakeRange and GiveBackTail refuse the page; unused tails must be released
+        // before EndUpdate.
+        page.base = nullptr;
+    }
+    return 1;
+}
+
+// Completes a page whose capacity and element size are set with its created buffer, appends it to
+// the list and counts its bytes. Returns its index.
+template <class TPage, class TBuffer>
+int AddPage(std::vector<TPage>& pages, int64_t* bytes, TPage page, std::unique_ptr<TBuffer> buffer,
+            int in_update)
+{
+    page.handle = buffer->GetRecord();
+    page.buffer = buffer.get();
+    page.free = page.capacity;
+    // BeginUpdate has already passed over the list, so a page made during an update must be locked
+    // here to have an address to write at.
+    if (in_update && !LockPage(page))
+        AssertFailed(kSource, __LINE__);
+    pages.push_back(page);
+    // Ownership moves from the unique_ptr to the page list only once the page is in it;
+    // DeletePages deletes the buffer.
+    pages.back().buffer = buffer.release();
+    *bytes += PageBytes(page);
+    return int(pages.size()) - 1;
+}
+
 } // namespace
 
 CDGeomPoolImpl::CDGeomPoolImpl(CRendDevice* device) : m_device(device)
@@ -95,18 +178,8 @@
 
 void CDGeomPoolImpl::FreeAll()
 {
-    for (t_vb_page& page : m_vb_pages) {
-        // Takes off what NewVBPage added, using the page's own capacity because m_vb_page may have
-        // changed since.
-        m_vb_bytes -= int64_t(page.capacity) * page.vertex_size;
-        delete page.buffer;
-    }
-    for (t_ib_page& page : m_ib_pages) {
-        m_ib_bytes -= int64_t(page.capacity) * page.index_size;
-        delete page.buffer;
-    }
-    m_vb_pages.clear();
-    m_ib_pages.clear();
+    DeletePages(m_vb_pages, &m_vb_bytes);
+    DeletePages(m_ib_pages, &m_ib_bytes);
     // The remembered indices would otherwise point into the emptied lists.
     m_last_vb = m_last_ib = -1;
 }
@@ -132,54 +205,30 @@
 
 int CDGeomPoolImpl::NewVBPage(uint32_t format, int vertex_size)
 {
+    t_vb_page page;
+    page.format = format;
+    page.vertex_size = vertex_size;
+    page.capacity = m_vb_page;
     // The whole page counts against the budget before it is made. With 24000 vertices of 32 bytes
     // a page takes 768000 bytes, so a budget of 4194304 admits five pages and refuses the sixth.
-    if (m_vb_bytes + int64_t(m_vb_page) * vertex_size > m_max_vb_data || !m_device->GetVBServer())
+    if (m_vb_bytes + PageBytes(page) > m_max_vb_data || !m_device->GetVBServer())
         return -1;
     std::unique_ptr<CVertexBuffer> buffer(m_device->GetVBServer()->CreateVertexBuffer());
     if (!buffer || !buffer->Create(m_vb_page, format, kVertexPageUsage))
         return -1;
-    t_vb_page page;
-    page.handle = buffer->GetRecord();
-    page.format = format;
-    page.vertex_size = vertex_size;
-    page.capacity = page.free = m_vb_page;
-    // BeginUpdate has already passed over the list, so a page made during an update must be locked
-    // here to have an address to write at.
-    if (m_in_update) {
-        void* base = nullptr;
-        if (!buffer->Lock(&base, 0))
-            AssertFailed(kSource, __LINE__);
-        page.base = static_cast<uint8_t*>(base);
-    }
-    // Ownership moves from the unique_ptr to the page list, and FreeAll deletes the buffer. The
-    // earlier failure returns leave the deletion to the unique_ptr.
-    page.buffer = buffer.release();
-    m_vb_pages.push_back(page);
-    m_vb_bytes += int64_t(page.capacity) * vertex_size;
-    return int(m_vb_pages.size()) - 1;
+    return AddPage(m_vb_pages, &m_vb_bytes, page, std::move(buffer), m_in_update);
 }
 
 int CDGeomPoolImpl::NewIBPage()
 {
-    if (m_ib_bytes + 2 * int64_t(m_ib_page) > m_max_ib_data || !m_device->GetIBServer())
+    t_ib_page page;
+    page.capacity = m_ib_page;
+    if (m_ib_bytes + PageBytes(page) > m_max_ib_data || !m_device->GetIBServer())
         return -1;
     std::unique_ptr<CIndexBuffer> buffer(m_device->GetIBServer()->CreateIndexBuffer());
     if (!buffer || !buffer->Create(m_ib_page, kIndexPageFormat))
         return -1;
-    t_ib_page page;
-    page.handle = buffer->GetRecord();
-    page.capacity = page.free = m_ib_page;
-    if (m_in_update) {
-        void* base = nullptr;
-        if (!buffer->Lock(&base, 0))
-            AssertFailed(kSource, __LINE__);
-        page.base = static_cast<uint8_t*>(base);
-    }
-    page.buffer = buffer.release();
-    m_ib_pages.push_back(page);
-    m_ib_bytes += int64_t(page.capacity) * page.index_size;
-    return int(m_ib_pages.size()) - 1;
+    return AddPage(m_ib_pages, &m_ib_bytes, page, std::move(buffer), m_in_update);
 }
 
 // A range lies within one page, which is why a count above the page size is refused outright.
@@ -244,18 +293,8 @@
     CV_PERF_MONITOR("CDGeomPoolImpl_BeginUpdate", nullptr);
     // Set before the locking, so a failure further down returns 0 with the flag still 1.
     m_in_update = 1;
-    for (t_vb_page& page : m_vb_pages) {
-        void* base = nullptr;
-        if (!page.buffer->Lock(&base, 0))
-            return 0;
-        page.base = static_cast<uint8_t*>(base);
-    }
-    for (t_ib_page& page : m_ib_pages) {
-        void* base = nullptr;
-        if (!page.buffer->Lock(&base, 0))
-            return 0;
-        page.base = static_cast<uint8_t*>(base);
-    }
+    if (!LockPages(m_vb_pages) || !LockPages(m_ib_pages))
+        return 0;
     // Makes the first allocation of the update search from page 0 again instead of carrying on at
     // the last frame's page.
     m_last_vb = m_last_ib = -1;
@@ -266,19 +305,5 @@
 {
     CV_PERF_MONITOR("CDGeomPoolImpl_EndUpdate", nullptr);
     m_in_update = 0;
-    for (t_vb_page& page : m_vb_pages) {
-        // A null base marks a page that is not locked, so after a partly failed BeginUpdate only
-        // the locked pages are unlocked.
-        if (page.base && !page.buffer->Unlock())
-            return 0;
-        // From here on TakeRange and GiveBackTail refuse the page; unused tails must be released
-        // before EndUpdate.
-        page.base = nullptr;
-    }
-    for (t_ib_page& page : m_ib_pages) {
-        if (page.base && !page.buffer->Unlock())
-            return 0;
-        page.base = nullptr;
-    }
-    return 1;
-}
+    return UnlockPages(m_vb_pages) && UnlockPages(m_ib_pages) ? 1 : 0;
+}
